The page anchors can put the selected group against the left, right, top or bottom edge of a target rectangle, but they cannot centre it. A request such as top centre or left middle therefore moves the group on one axis and leaves the other where it was. Please let the anchor string passed to FOLAnchorOffset contain 'c', which centres the group on each axis that has no edge letter, so that "tc" means top centre and "c" alone means the middle. Centring should match the centre-on-page commands, and strings without 'c' must give the same offsets as today.

FOLAnchorOffset takes a string of edge letters and turns it into one translation for the whole group. It handles 'l', 'r', 't' and 'b', and any other character falls into the default branch, which does nothing. Of the nine usual anchor positions, the four corners can be expressed with two letters. The middles of the four edges and the centre of the target cannot, because no letter says "centre" on an axis.

The gap is easy to see with values. Take a target at (20, 10) with size 960 x 580, and a group whose bounds run from 200 to 500.5 in x and from 100 to 300 in y. With "tc" the present code gives y = -(100 - 10) = -90 for the 't' and ignores the 'c', so the offset is (0, -90). The group moves up to the top edge but keeps its old horizontal position. With "c" alone the offset is (0, 0) and the group does not move.

I considered two separate letters, one for each axis, but that makes callers remember which one belongs to which direction. A single 'c' that fills whatever axis the edge letters leave free reads naturally: "tc" is top centre, "lc" is left middle and "c" is the centre. It also leaves the meaning of the existing four letters alone.

For that to work, the function has to know whether an axis was named, and a plain FOLPoint that starts at zero cannot tell it. A shift of 0 is a legitimate result for a group that already touches its edge, so testing for zero would wrongly centre such a group. I therefore hold each axis in a std::optional<float> while the letters are read. The file already uses std::optional for the bounds, so this needs no new include.

The centring itself should happen after the loop. If 'c' wrote its shifts as soon as it was read, it would overwrite an edge letter that came before it, and "tc" and "ct" would give different results. Recording only that a 'c' was seen, and filling the empty axes once every letter has been read, makes its position in the string irrelevant. The rule that the later of two edge letters on one axis wins stays as it is, because each of them still assigns to the same variable.

The next question is how to centre. FOLCentreOnPageOffset already does this for codes 5 and 4, and it truncates the group's length to a whole number before halving the remaining room. A 'c' that used the untruncated length would put the same group a fraction of a pixel away from where the page commands put it, for the same rectangle. I don't want two slightly different ideas of the centre, so I move that formula into a helper called centringShift, which takes the bounds, the target and the axis. Both functions call it. The worked example in the comment about the truncated width moves with the formula.

With the helper in place, the earlier inputs come out as wanted. In x, the width 300.5 counts as 300, so the room is 660 and the shift is 20 + 330 - 200 = 150. In y, the height is 200, so the shift is 10 + 190 - 100 = 100. "tc" and "ct" both give (150, -90), "c" gives (150, 100), and "lc" gives (-180, 100), where the -180 comes from the left edge as before.

The page commands must not change their results. The helper performs the same operations in the same order as the two expressions it replaces: it subtracts the truncated length from the target's length, halves the difference, adds the target's start and subtracts the group's start. For a page 1000 wide from 0 and a group from 200 to 500.5, code 5 still gives 150. Other codes still reach the final empty return.

A few edge cases need no extra code. A group larger than the target gets a negative room, so it overhangs both sides by about the same amount; a width of 1000 on the 960-wide target gives a new left edge of 0. An empty group or a null string still returns a zero offset, and so does an empty string. A string that already contains a 'c' would change its meaning, but the declaration documents only the four edge letters, so I expect no caller relies on that.

Tests should pin down "c", "tc", "ct" and "lc" with a group of fractional width, since that shows both the truncation and the independence from order. One case should have a group that already touches the named edge, so that a shift of 0 is not mistaken for a free axis. Another should compare "c" against a page rectangle with codes 5 and 4. The signature stays the same, so callers compile unchanged, and I document the new letter above the definition.

@@ -4,7 +4,8 @@
  * rectangles to their outer bounds and derive one shared offset, while reference commands measure
  * against the last rectangle. The two spacing functions share a placing order and a truncated
  * total, then walk from the far edge back towards the origin. Results come back in the order of
- * the input, so they can be matched to the objects by index.
+ * the input, so they can be matched to the objects by index. Centring a whole group, on the page or
+ * on the target of an anchor, follows one rule.
  */
 #include "FOLArrangeGeometry.h"
 
@@ -42,6 +43,17 @@
     for (const FOLRect& r : rects)
         sum = float(whole(sum + extent(r, vertical)));
     return whole(sum);
+}
+
+// The shift along one axis that centres the group bounds on the target. The group's length is
+// truncated before centring: a page 1000 wide from 0 and a group from 200 to 500.5 give
+// 350 - 200 = 150. A group longer than the target overhangs it at both ends.
+float centringShift(const FOLPageBounds& b, const FOLRect& target, bool vertical)
+{
+    const float low = vertical ? b.top : b.left;
+    const float high = vertical ? b.bottom : b.right;
+    const float room = extent(target, vertical) - float(whole(high - low));
+    return (along(target, vertical) + room * 0.5f) - low;
 }
 
 } // namespace
@@ -149,12 +161,10 @@
     const std::optional<FOLPageBounds> B = FOLGroupBounds(rects);
     if (!B)
         return {};
-    // The group's width is truncated before centring: a page 1000 wide from 0 and a group from 200
-    // to 500.5 give 350 - 200 = 150.
     if (code == 5)
-        return {(P.origin.x + float(P.size.width - float(whole(B->right - B->left))) * 0.5f) - B->left, 0};
+        return {centringShift(*B, P, false), 0};
     if (code == 4)
-        return {0, (P.origin.y + float(P.size.height - float(whole(B->bottom - B->top))) * 0.5f) - B->top};
+        return {0, centringShift(*B, P, true)};
     return {};
 }
 
@@ -180,32 +190,46 @@
     return rects;
 }
 
+// Besides the edge letters, 'c' centres the group on each axis that no edge letter names: "tc" is
+// the middle of the top edge, "lc" the middle of the left edge and "c" the centre of the target.
 FOLPoint FOLAnchorOffset(const std::vector<FOLRect>& rects, const FOLRect& R, const char* edges)
 {
     const std::optional<FOLPageBounds> B = FOLGroupBounds(rects);
-    FOLPoint d;
     if (!B || !edges)
-        return d;
-    // Letters on different axes combine, as in "tl"; of two on the same axis the later one wins.
+        return {};
+    // Empty until an edge letter names the axis; a shift of 0 is a valid result and cannot tell.
+    std::optional<float> x;
+    std::optional<float> y;
+    bool centre = false;
+    // Edge letters on different axes combine, as in "tl"; of two on the same axis the later one
+    // wins.
     for (const char* e = edges; *e; ++e) {
         switch (*e) {
         case 'l':
-            d.x = -(B->left - R.origin.x);
+            x = -(B->left - R.origin.x);
             break;
         case 'r':
-            d.x = (R.origin.x + R.size.width) - B->right;
+            x = (R.origin.x + R.size.width) - B->right;
             break;
         case 't':
-            d.y = -(B->top - R.origin.y);
+            y = -(B->top - R.origin.y);
             break;
         case 'b':
-            d.y = (R.origin.y + R.size.height) - B->bottom;
+            y = (R.origin.y + R.size.height) - B->bottom;
+            break;
+        case 'c':
+            centre = true;
             break;
         default:
             break;
         }
     }
-    return d;
+    // Only after all letters are read, so that "tc" and "ct" mean the same.
+    if (centre) {
+        x = x.value_or(centringShift(*B, R, false));
+        y = y.value_or(centringShift(*B, R, true));
+    }
+    return {x.value_or(0.0f), y.value_or(0.0f)};
 }
 
 std::vector<FOLRect> FOLTranslated(const std::vector<FOLRect>& given, const FOLPoint& d)
